When two threads ask the replace question at the same time, they share one stored answer. A Yes given for one item is also returned to the thread that asked about another, so data can be replaced without consent. Each caller of confirmReplace() should get the answer given to its own question. Worker questions should open one after another in the order asked, while a question from the GUI thread still opens immediately. Withdrawing a question should close only its own box; if that box has not opened yet, it should never appear, and the asker should get No without waiting for it.

The replace question is the one request here that has to bring a result back to another thread. Today confirmReplace() sets m_confirmReplaceResult to NoButton, emits requestedConfirmReplace(name) and waits until that field holds something else. There is one such field and one m_replaceBox for the whole object, so the code assumes that at most one question exists at a time. Nothing enforces this, because any thread may call confirmReplace().

Suppose worker A asks about "Drums" and worker B asks about "Piano" while the first box is open. B resets the field, which is already NoButton, and emits. The queued call is delivered by the event loop of the "Drums" box, so confirmReplaceEntity() runs nested and puts the "Piano" box on top. The user presses Yes for "Piano", setConfirmReplaceResult() stores Yes and wakeAll() wakes both threads. A and B both return Yes, although the "Drums" box is still open and unanswered.

It gets worse afterwards. When the user then presses No for "Drums", that answer goes into the same field, where nobody is waiting for it any more. If A has meanwhile asked about its next item, the late No ends that wait instead. Since these answers decide whether data is overwritten, a misplaced Yes is a real loss and not a cosmetic fault.

Withdrawal has the same flaw. The nested call points m_replaceBox at the inner box and sets it to nullptr when that box closes. From then on, a withdrawal of the outer question finds no box to reject, and that box stays open until the user presses a button. While both boxes are open, a withdrawal of the outer question closes the inner one, which belongs to somebody else.

The obvious small fix is a second mutex that lets only one asker in at a time. I reject it because the GUI thread may ask as well. If it blocked on a mutex held by a worker, and that worker were waiting for the user, no event loop would run to answer the worker, and the program would hang. A serialised worker would also sit in the lock without emitting waitRequired(), and the comment on ReplaceWaitSliceMs says that a bulk send keeps its session alive on those signals.

So every question gets its own record: its name, the thread that asked, a state, a withdrawn flag, its answer and its box. The records sit in one list in the order asked, guarded by the existing m_replaceMutex, except for the box pointer, which only the GUI thread uses. The list lives at file scope next to singleton(), so the class interface stays as it is. m_confirmReplaceResult and m_replaceBox no longer carry anything, and their declarations can go in a later cleanup of the header.

The signals keep their signatures and still go out. requestedConfirmReplace(name) now only announces that a question is in the list, and confirmReplaceEntity() picks the question to open. Matching by name would be wrong, because two threads can ask about the same name and one of them would then take the other's answer. The slot therefore ignores its argument, and the box text is built from the name in the record.

The choice follows two rules. A waiting question of the current thread goes first, because the slot runs in the GUI thread and such a question comes from a caller that is blocked inside the emit. Otherwise the oldest waiting question is taken, but only if no replace box is open. When a box closes and another question can be opened, the slot posts a queued call to itself. I prefer that to a loop, because a GUI caller should get its answer back before the boxes of other threads open.

A question from the GUI thread can still nest on top of a worker's box, and it must, since its caller cannot proceed otherwise. This is safe because nested exec() calls return innermost first, and the innermost box always belongs to the newest open question. setConfirmReplaceResult() can thus give the button to the last record in the open state, and confirmReplaceFinished does not need to carry an identity.

waitForReplaceAnswer() finds its record as the newest one asked by the current thread. If a receiver of waitRequired() asks another question on the same thread, the inner call removes its own record before it returns, and the outer call already holds a pointer to its own. Because wakeAll() now wakes threads whose question is still open, the inner wait loop checks the state of the caller's own record and goes back to sleep for the rest of the slice.

Withdrawal splits into two cases, decided under the mutex. If the question is still waiting, the asker takes it out of the list and returns No at once, and no box appears for it. If its box is open, the asker marks the record, emits replaceQuestionWithdrawn() and waits for the box to close, as it does now. closeReplaceQuestion() then rejects only the boxes whose question is marked. A withdrawal that arrives after the answer finds no box pointer and does nothing.

With the new code the example runs differently. "Drums" is open and "Piano" is waiting, so the queued call for "Piano" finds a box open and returns. The user presses No for "Drums", only that record becomes answered, and A returns No. The posted call then opens "Piano", the user presses Yes, and B returns Yes. If B's stillAsked turns false while "Drums" is still open, B returns No straight away and the user never sees "Piano".

A single asker should notice little. The text, the four buttons, the default No and the conversion of a rejected box to No are kept. The one difference is a question withdrawn before the GUI thread gets round to it: today its box opens and is closed again, and now it does not open. As far as I know, the data replace checker passes a check that the instrument is still there as stillAsked, so a vanished instrument simply ends its question sooner.

A test should start two workers with different names, answer the first No and the second Yes, and check that each thread gets its own button and that only one replace box is open at a time. A second case should withdraw the waiting question and check that it returns No while the first box stays open. A third should ask from the GUI thread while a worker's box is open, answer the two differently, and then withdraw a worker's question after such a nested box has closed.

@@ -3,9 +3,10 @@
  * thread of the one shared object. A request emits a signal; its queued connection runs
  * showRequested(), which puts the message in a list and opens the boxes one by one. Plain
  * questions skip the signals and run a modal box right in the caller. The replace question goes
- * both ways: the asking thread emits it, then waits on a mutex and a condition until the GUI side
- * has stored the answer. createInstance() has to run first: without the object, requests are
- * dropped and a replace question is answered No.
+ * both ways: the asking thread puts it in a list and emits a signal, then waits on a mutex and a
+ * condition until the GUI side has stored the answer to that very question. Several threads may
+ * ask at the same time; the boxes of worker threads open one after another. createInstance() has
+ * to run first: without the object, requests are dropped and a replace question is answered No.
  */
 #include "messagedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <QSharedPointer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -40,6 +42,66 @@
 {
     static QSharedPointer<MessageDialog> dialog;
     return dialog;
+}
+
+// One call of confirmReplace(), from the asking until the asker has taken the answer.
+struct ReplaceQuestion
+{
+    enum State {
+        Waiting, // has no box yet
+        Open,    // its box is being shown
+        Answered // `answer` holds the user's button
+    };
+
+    // Both are set before the question gets into the list and never change after that.
+    QString name;
+    QThread *asker = nullptr;
+
+    State state = Waiting;
+    bool withdrawn = false;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    // Null unless the box is running; for the GUI thread only.
+    QMessageBox *box = nullptr;
+};
+
+using ReplaceQuestionPtr = QSharedPointer<ReplaceQuestion>;
+
+// All questions not yet taken back by their askers, in the order asked. The list and the states in
+// it are guarded by the dialog's m_replaceMutex; the helpers below expect it to be locked.
+QList<ReplaceQuestionPtr> &replaceQuestions()
+{
+    static QList<ReplaceQuestionPtr> questions;
+    return questions;
+}
+
+// The newest question that `matches`, or null.
+template <typename Predicate>
+ReplaceQuestionPtr lastReplaceQuestion(Predicate matches)
+{
+    const QList<ReplaceQuestionPtr> &questions = replaceQuestions();
+    const auto found = std::find_if(questions.crbegin(), questions.crend(), matches);
+    return found == questions.crend() ? ReplaceQuestionPtr() : *found;
+}
+
+// The question whose box may open now, or null; called in the GUI thread. A question of the GUI
+// thread itself cannot wait, since its caller holds up everything below it, so it opens even on top
+// of another box. The workers' questions take turns, the oldest first.
+ReplaceQuestionPtr nextReplaceQuestion()
+{
+    ReplaceQuestionPtr oldest;
+    bool boxOpen = false;
+    const QList<ReplaceQuestionPtr> &questions = replaceQuestions();
+    for (const ReplaceQuestionPtr &question : questions) {
+        if (question->state == ReplaceQuestion::Open)
+            boxOpen = true;
+        if (question->state != ReplaceQuestion::Waiting)
+            continue;
+        if (question->asker == QThread::currentThread())
+            return question;
+        if (!oldest)
+            oldest = question;
+    }
+    return boxOpen ? ReplaceQuestionPtr() : oldest;
 }
 
 // Details may come from files or from the instrument, so every box shows
@@ -98,12 +160,14 @@
     connect(d, qOverload<int, const QVariant &>(&MessageDialog::requested), d,
             qOverload<int, const QVariant &>(&MessageDialog::showRequested),
             Qt::QueuedConnection);
-    // Automatic: queued to the GUI thread from a worker, direct in the GUI thread.
+    // Automatic: queued to the GUI thread from a worker, direct in the GUI thread. The signal only
+    // tells that a question is in the list; confirmReplaceEntity() picks the one to open.
     connect(d, &MessageDialog::requestedConfirmReplace, d, &MessageDialog::confirmReplaceEntity);
     // Emitted in the object's own thread, so this runs directly: the answer is stored before
     // confirmReplaceEntity() returns.
     connect(d, &MessageDialog::confirmReplaceFinished, d, &MessageDialog::setConfirmReplaceResult);
-    // Queued like the question's request, so it always comes after it.
+    // Emitted only for a question that is already open. Queued, so it runs in the event loop of
+    // that question's box or of one on top of it, or else finds the box closed.
     connect(d, &MessageDialog::replaceQuestionWithdrawn, d, &MessageDialog::closeReplaceQuestion,
             Qt::QueuedConnection);
     singleton() = dialog;
@@ -300,75 +364,117 @@
     if (!d || (stillAsked && !stillAsked()))
         return QMessageBox::No;
     {
-        // The old answer must be cleared before the question is emitted, or the wait would end at
-        // once with it. The lock must be released before the emit: in the GUI thread
-        // setConfirmReplaceResult() runs inside it and takes the same mutex, which is not
-        // recursive.
+        const ReplaceQuestionPtr question(new ReplaceQuestion);
+        question->name = name;
+        question->asker = QThread::currentThread();
+        // The question must be in the list before the signal goes out, or the GUI side would find
+        // nothing to open. The lock must be released before the emit: in the GUI thread
+        // confirmReplaceEntity() runs inside it and takes the same mutex, which is not recursive.
         QMutexLocker lock(&d->m_replaceMutex);
-        d->m_confirmReplaceResult = QMessageBox::NoButton;
+        replaceQuestions().append(question);
     }
     // In the GUI thread this shows the box and stores the answer before it returns.
     emit d->requestedConfirmReplace(name);
     return d->waitForReplaceAnswer(stillAsked);
 }
 
-// A withdrawn question still waits for its box to close, so that its answer
-// never lands on a later question.
+// Waits for the answer to the question this thread has just put in the list, and takes the question
+// out again. A question withdrawn while its box is open still waits for the box to close, so that
+// no box is left behind without an asker.
 QMessageBox::StandardButton MessageDialog::waitForReplaceAnswer(const std::function<bool()> &stillAsked)
 {
-    bool withdrawn = false;
     QMutexLocker lock(&m_replaceMutex);
-    while (m_confirmReplaceResult == QMessageBox::NoButton) {
+    // The newest one of this thread is the right one: a question asked meanwhile from inside this
+    // call, or from the box's event loop, is out of the list before its own call returns.
+    const ReplaceQuestionPtr question = lastReplaceQuestion(
+        [](const ReplaceQuestionPtr &asked) { return asked->asker == QThread::currentThread(); });
+    while (question->state != ReplaceQuestion::Answered) {
         const QDeadlineTimer slice(ReplaceWaitSliceMs);
-        // wait() can wake without an answer, so it is repeated until the answer is there or the 10
-        // ms are over.
-        while (m_confirmReplaceResult == QMessageBox::NoButton && !slice.hasExpired())
+        // wait() can wake without an answer, and it also wakes for the answers to other threads'
+        // questions, so it is repeated until the own answer is there or the 10 ms are over.
+        while (question->state != ReplaceQuestion::Answered && !slice.hasExpired())
             m_replaceAnswered.wait(&m_replaceMutex, slice);
-        if (m_confirmReplaceResult != QMessageBox::NoButton)
+        if (question->state == ReplaceQuestion::Answered)
             break;
         // `stillAsked` and the receivers of waitRequired() run without the mutex, so they cannot
-        // hold up the storing of the answer.
+        // hold up the storing of an answer.
         lock.unlock();
         // The flag makes the withdrawal go out once; after that `stillAsked` is not called again
-        // and the loop just waits for the box to close.
-        if (!withdrawn && stillAsked && !stillAsked()) {
-            withdrawn = true;
+        // and the loop just waits for the box to close. Only this thread writes the flag, so it may
+        // read it without the mutex.
+        if (!question->withdrawn && stillAsked && !stillAsked()) {
+            lock.relock();
+            question->withdrawn = true;
+            // Without a box there is nothing to close: the question leaves the list below, and the
+            // GUI side never gets to see it.
+            if (question->state == ReplaceQuestion::Waiting)
+                break;
+            lock.unlock();
             emit replaceQuestionWithdrawn();
         }
         emit waitRequired();
         lock.relock();
     }
+    replaceQuestions().removeOne(question);
     // A withdrawn question gives No even if the user pressed Yes just before the box was closed.
-    return withdrawn ? QMessageBox::No : m_confirmReplaceResult;
-}
-
-void MessageDialog::confirmReplaceEntity(const QString &name)
-{
+    return question->withdrawn ? QMessageBox::No : question->answer;
+}
+
+// The name in the signal does not tell which question to open, since two threads may ask about the
+// same name; the list does.
+void MessageDialog::confirmReplaceEntity(const QString &)
+{
+    ReplaceQuestionPtr question;
+    {
+        QMutexLocker lock(&m_replaceMutex);
+        question = nextReplaceQuestion();
+        // Withdrawn in the meantime, or its turn comes when the open box has closed.
+        if (!question)
+            return;
+        question->state = ReplaceQuestion::Open;
+    }
     QApplication::beep();
     const QMessageBox::StandardButtons buttons =
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
     QMessageBox box(QMessageBox::Question, confirmationTitle(),
-                    QStringLiteral("Replace ") + name + QStringLiteral(",\nSure?"), buttons);
+                    QStringLiteral("Replace ") + question->name + QStringLiteral(",\nSure?"), buttons);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     // With two "no" buttons the box has no escape answer, so only a button
     // (or the question's withdrawal) closes it.
-    m_replaceBox = &box;
+    question->box = &box;
     auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    m_replaceBox = nullptr;
-    // A box closed by reject() returns none of its buttons, which becomes No here. NoButton must
-    // not be passed on: to the waiting thread it means "not answered yet", and the wait would go
-    // on.
+    question->box = nullptr;
+    // A box closed by reject() returns none of its buttons, which becomes No here: the asker is
+    // promised one of the four.
     if (!buttons.testFlag(answer) || answer == QMessageBox::NoButton)
         answer = QMessageBox::No;
     emit confirmReplaceFinished(answer);
+
+    // Questions that came while the box was open have used up their signal, so the next one needs a
+    // new call. It is queued to let a caller in the GUI thread have its answer first.
+    QMutexLocker lock(&m_replaceMutex);
+    if (nextReplaceQuestion())
+        QMetaObject::invokeMethod(this, [this] { confirmReplaceEntity(QString()); }, Qt::QueuedConnection);
 }
 
 void MessageDialog::closeReplaceQuestion()
 {
-    // Null once the user has answered, so a withdrawal that arrives late does nothing.
-    if (m_replaceBox)
-        m_replaceBox->reject();
+    QList<QMessageBox *> withdrawnBoxes;
+    {
+        QMutexLocker lock(&m_replaceMutex);
+        const QList<ReplaceQuestionPtr> &questions = replaceQuestions();
+        for (const ReplaceQuestionPtr &question : questions) {
+            // The box is null once the user has answered, so a withdrawal that arrives late does
+            // nothing.
+            if (question->withdrawn && question->box)
+                withdrawnBoxes.append(question->box);
+        }
+    }
+    // Without the mutex, since reject() emits signals of the box. A box below another one is hidden
+    // now, but its exec() returns only after the upper box has closed.
+    for (QMessageBox *box : qAsConst(withdrawnBoxes))
+        box->reject();
 }
 
 void MessageDialog::setConfirmReplaceResult(QMessageBox::StandardButton button)
@@ -376,7 +482,14 @@
     // Storing under the mutex keeps the wake-up from falling between the waiting thread's check of
     // the result and its wait().
     QMutexLocker lock(&m_replaceMutex);
-    m_confirmReplaceResult = button;
+    // Boxes on top of each other return from exec() innermost first, and the innermost one belongs
+    // to the newest open question.
+    const ReplaceQuestionPtr question = lastReplaceQuestion(
+        [](const ReplaceQuestionPtr &asked) { return asked->state == ReplaceQuestion::Open; });
+    if (!question)
+        return;
+    question->answer = button;
+    question->state = ReplaceQuestion::Answered;
     m_replaceAnswered.wakeAll();
 }
 
